When an append to a corpus manifest stops partway, for example on a full disk, the file is left ending in an unfinished line. The next chunk that is stored gets its record joined onto that line, so a complete chunk loses its record too, sometimes without any message.

A line that was cut short should not cost the record that follows it. New records must start on a line of their own, and manifests that already contain such a joined line should give up the complete record in it. Undamaged manifests must read and grow as they do today.

The manifest is a text file in which a newline is the only thing that separates one record from the next. `manifest_line` puts that newline at the very end, and `store_chunk` appends the result with `write_all` on a descriptor opened with `O_APPEND`. That works as long as the previous append finished, but nothing in `store_chunk` checks whether it did.

An append can stop early in ordinary ways. The disk fills up while `write_all` is working, or the machine loses power before `fsync` completes. `store_chunk` returns false in the first case, but the bytes that did reach the file stay there without a final newline. The next successful call then appends its record directly behind them, and it returns true because its own write and `fsync` both succeeded.

Take a manifest that ends in `chunk 3 seed 00000000` with no newline, and then store chunk 4. The file now has one line that begins `chunk 3 seed 00000000chunk 4 seed `. `read_manifest` takes this as a single line, `parse_manifest_line` should reject it because the fields no longer fit the record's layout, and the log gets one `unreadable record ignored` message. Chunk 4 is complete on disk and was reported as recorded, yet the map has no entry for it.

The quieter case is a cut inside the settings. `parse_manifest_line` lets settings take the rest of the line, so a line ending in `settings depth` followed by the record of chunk 4 parses as a valid chunk 3 whose settings read `depthchunk 4 seed ` and so on. Chunk 4 disappears and nothing is logged. The generator decides from this map which chunks to make, and the tuner loads its samples from the same map, so the loss means either repeated work or missing training data.

The cause is on the writing side, so the first half of the solution belongs in `store_chunk`. Before it appends, it has to know whether the manifest's last byte is a newline. If it is not, the record gets a newline in front. With the first example the file then holds `chunk 3 seed 00000000` on one line and the whole record of chunk 4 on the next, so only the unfinished record is reported.

I considered cutting the unfinished text off instead, either with a truncation after the failed write or at the next call. The header promises that jobs can run side by side in one directory, and a truncation by one job could remove a record that another job has appended in the meantime. Adding a newline never destroys anything, so it is the safer repair.

The newline has to travel in the same string as the record. Writing it separately would open a gap in which another job's record could land, and it would give up the single append per record that the header describes. Two jobs may both find the unfinished end and both add a newline, in which case one blank line results. `read_manifest` already skips lines for which `line.empty()` holds, so that costs nothing.

For the check itself I prefer a short `std::ifstream` read of the last byte over opening the append descriptor with `O_RDWR`. The descriptor keeps its present flags, so the permissions needed for appending do not change. An empty file makes the seek to one byte before the end fail, and a file that cannot be opened fails as well. Both cases count as not ending mid-line, and the record is then appended exactly as it is now.

That alone does not help manifests that were damaged earlier, and it leaves a narrow window in which another job's append fails between the check and the write. The second half is therefore in `read_manifest`: when a line contains a whole record behind other text, the line should be separated at that point and each piece handled as if it were a line. The test for a whole record is `parse_manifest_line` itself, applied to the text from a later occurrence of `chunk ` up to the end. This keeps the definition of a valid record in one place.

Using the parser as the test also protects ordinary settings. Settings such as `opening chunk size 8` contain the keyword, but the text from there on is not a record, so the line stays whole. Only settings that spell out a complete record would be separated, and I accept that because it is exactly what a joined line looks like. Leading whitespace needs some care: `parse_manifest_line` reads its first word with `>>` and so skips it. The search therefore has to begin after the first visible character, otherwise an indented record would yield a blank first piece and a new message.

In the settings example, the front piece now ends in `settings depth` and still parses, so chunk 3 is kept with settings `depth`, and chunk 4 gets its own entry. I do not reject the front piece, because a record that merely lacks its newline, say after an edit by hand, looks the same as one whose settings were cut. The present code also accepts such a record when it is the last line of the file. The record's checksum still decides whether the chunk's bytes are used.

Lines that start with `#` stay skipped as a whole, even if a record follows later in the line. Someone may have commented out a record on purpose, and reading it again would undo that. A comment without a final newline is no longer a trap for new records, though, because `store_chunk` starts the next one on a fresh line. Text other than `#` in front of a whole record does change meaning: such a line is now reported for its front part, and the record behind it is used.

The log wording and the line numbers can stay as they are, since every piece of a line shares that line's number. The order matters as well: pieces are taken from left to right, so the last record for an index still wins. The comments in `store_chunk` and beside the settings read should mention unfinished lines, because the present text on failure only says that the chunk file stays unrecorded.

A test should write `chunk 3 seed 00000000` without a newline, store chunk 4, and expect chunk 4 in the map with one message for line 1. Another should write joined lines directly, with cuts in the seed and in the settings, and check both pieces. I would also pin down that storing into an empty directory produces exactly `manifest_line(record)`, that an indented record reads without a message, and that settings containing the word `chunk` come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages a corpus directory by deriving chunk seeds and FNV-1a checksums, formatting and parsing
  * manifest lines, and storing and reading chunks. store_chunk fills in the checksum, puts the
- * chunk file in place through replace_file, and only then appends its manifest line. read_manifest
- * keeps the last record for each index. read_verified_chunk returns a chunk's bytes only when
- * their checksum matches that record.
+ * chunk file in place through replace_file, and only then appends its manifest line, on a fresh
+ * line even when an earlier append was cut short. read_manifest keeps the last record for each
+ * index and recovers a whole record that was joined onto an unfinished one. read_verified_chunk
+ * returns a chunk's bytes only when their checksum matches that record.
  */
 #include "common/corpus.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "common/replace_file.h"
 #include "core/fd_write.h"
@@ -40,6 +42,37 @@
     return content.str();
 }
 
+// True when the last byte of the file at `path` is not a newline, as after an append that stopped
+// partway. The seek fails for an empty file and for one that cannot be opened, and both count as
+// not ending mid-line.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Separates records that share one manifest line because the earlier one was cut short before its
+// newline; for example, "chunk 3 seed 00" directly followed by the whole record of chunk 4 gives
+// two pieces. A line is separated only where the text up to its end is a readable record, so
+// settings that merely mention the word "chunk" stay whole. The pieces keep their order, and an
+// undamaged line comes back as the only piece.
+std::vector<std::string> split_joined_records(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The search begins behind the first visible character, so an indented record is not taken for
+    // a joined one with a blank piece in front of it.
+    std::size_t at = line.find_first_not_of(" \t\v\f\r");
+    while (at != std::string::npos) {
+        at = line.find("chunk ", at + 1);
+        if (at != std::string::npos && parse_manifest_line(line.substr(at))) {
+            pieces.push_back(line.substr(start, at - start));
+            start = at;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 std::uint64_t chunk_seed(int index) {
@@ -61,6 +94,8 @@
 std::string chunk_path(const std::string& dir, int index) { return dir + "/chunk-" + std::to_string(index) + ".txt"; }
 std::string manifest_path(const std::string& dir) { return dir + "/manifest.txt"; }
 
+// The newline is the last byte, so a line that was cut short anywhere lacks it; store_chunk relies
+// on this to notice an unfinished line.
 std::string manifest_line(const ChunkRecord& r) {
     return "chunk " + std::to_string(r.index) + " seed " + hex(r.seed) + " positions " + std::to_string(r.positions) +
            " checksum " + hex(r.checksum) + " labels " + r.labels + " settings " + r.settings + '\n';
@@ -86,7 +121,8 @@
     r.checksum = std::strtoull(checksumHex.c_str(), &end, 16);
     if (*end) return std::nullopt;
     // Labels is one word read by >>, while settings takes the rest of the line, inner spaces
-    // included, after skipping leading whitespace.
+    // included, after skipping leading whitespace. A record joined onto this one would end up in
+    // the settings, which is why read_manifest separates joined records first.
     std::getline(in >> std::ws, r.settings);
     return r;
 }
@@ -98,10 +134,14 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        // A later line for the same index overwrites the earlier record, so a relabelled chunk's
-        // last line wins.
-        if (const auto record = parse_manifest_line(line)) records[record->index] = *record;
-        else log << manifest_path(dir) << ":" << number << ": unreadable record ignored\n";
+        // Usually the line is a single piece. After an append that was cut short it can hold the
+        // unfinished record and the next one, and then only the unreadable piece is ignored.
+        for (const std::string& piece : split_joined_records(line)) {
+            // A later record for the same index overwrites the earlier one, so a relabelled
+            // chunk's last line wins.
+            if (const auto record = parse_manifest_line(piece)) records[record->index] = *record;
+            else log << manifest_path(dir) << ":" << number << ": unreadable record ignored\n";
+        }
     }
     return records;
 }
@@ -116,9 +156,14 @@
     // The chunk is already renamed into place, so a record never names a file that is incomplete
     // on disk.
     const int manifest = ::open(manifest_path(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // When an earlier append stopped partway, a newline first ends its unfinished line, so that
+    // this record does not become part of it. The newline goes out together with the record to keep
+    // the append a single write. Two jobs that both add one leave a blank line, which
+    // read_manifest skips.
+    const std::string entry = (ends_mid_line(manifest_path(dir)) ? "\n" : "") + manifest_line(record);
     // Success requires the open, the whole-line write and the fsync to succeed; on failure the
-    // chunk file stays unrecorded.
-    const bool recorded = manifest >= 0 && write_all(manifest, manifest_line(record)) && ::fsync(manifest) == 0;
+    // chunk counts as unrecorded, and an unfinished line may remain for the next call to end.
+    const bool recorded = manifest >= 0 && write_all(manifest, entry) && ::fsync(manifest) == 0;
     if (manifest >= 0) ::close(manifest);
     if (!recorded) log << "cannot record chunk " << record.index << " in " << manifest_path(dir) << '\n';
     return recorded;
